The real-input test of the colour dialog can give a wrong verdict, or none. It judges the grown dialog at the first moment its frame is inside the screen, so a dialog that moves again just afterwards still passes, even in the case where it should stay put. If no colour dialog is found in time, the test gives up without closing anything, and a dialog that appears later keeps the test program waiting. The test should judge positions once the dialog has stopped moving, and should fail with a clear message when no dialog is found, closing a late one.

The weak point is the moment at which the test takes its measurements. After the click it waits for the client width to exceed `before.w`, then starts a second wait whose predicate stores `after` and `frame` and returns `FrameInside(after, frame, room)`. That wait ends on the first look that satisfies the predicate, and the later expectations use exactly that look. For the owner at the left, the grown dialog probably fits at once, so `after` is most likely the position at the instant of growth, before the program or the window manager has had time to react to the new size.

A concrete example shows the gap. Suppose `before.x` is 340 and the program wrongly shifts the dialog to 310 a few dozen milliseconds after it grows. Under the present lines the first look finds `after.x` at 340 and the frame inside the room, so `EXPECT_EQ(after.x, before.x)` compares 340 with 340 and passes. The check that a fitting dialog is not moved therefore misses the fault it exists to find. If the test keeps looking until two consecutive looks agree, it reads 340, then 310, then 310 again, and the comparison of 310 with 340 fails as it should.

I therefore want a helper, `AtRest`, that reads the geometry and the frame extents, lets events run through `x::Settle(150)`, reads both again and returns true once all eight numbers are unchanged. It makes at most 20 such rounds, about 3 seconds of settling, which matches the default timeout of `x::WaitFor`. Comparing the frame as well as the client area matters because a late change of the frame extents alters the result of `FrameInside`, even when the client rectangle stays where it is.

A fixed `Settle` after the click would be shorter, but it would only guess how long the movement takes and could not say whether the dialog had stopped. The existing wait for the frame to be inside is still useful, because the move inwards may come noticeably later than the growth, and two equal looks in between could be mistaken for rest. So I keep that wait as a first step, but no longer take its answer as the verdict. `inside` is computed from the look that `AtRest` leaves behind, so the verdict and the position comparisons rest on the same numbers.

The look before the click needs the same treatment. At present `before` is read as soon as the dialog is the active window, and a window manager can activate a window slightly before its final position is known to everyone. A late correction there would make the dialog appear to have moved because of the click. Reading `before` through `AtRest` removes that source of false failures. `frame` serves as the output for both calls, which is harmless because the second call overwrites it before `FrameInside` uses it.

The second problem is the early return. When `activeModalWidget()` yields no `QColorDialog` within the wait, the lambda returns and nothing will ever call `reject()`. `KvColorDialog` blocks until its dialog is closed, so a dialog that opens at 3.2 seconds, after the 3-second default timeout, would hold the whole test program. `x::LoopWatchdog` looks like a candidate, but it posts a close to the runtime's event loop, and the loop here is probably the Qt dialog's own, which that close would not end. A repeating timer, started only on this path, that rejects whichever `QDialog` is modal deals with the late dialog directly. In the example the dialog is closed within about 100 milliseconds of appearing, and the test then fails because `found` is still false.

There is a related hazard in `QTimer::singleShot` with a lambda that captures by reference. If `KvColorDialog` ever returned without running an event loop, the pending call would fire later, when `before`, `after` and the flags no longer exist. A local `QTimer` in single-shot mode, started just before the call, is destroyed together with the case's variables and cannot fire after that. Both timers are declared after the variables they touch, so they are destroyed first.

The failure messages should separate these outcomes. Without a dialog, the present output says that the click did not open the custom part, although no click took place. An expectation on `found` names the real cause first. `rested` combines both calls to `AtRest`, so a dialog that keeps moving fails even if its last position happens to look right. I keep these as `EXPECT_` checks rather than `ASSERT_`, so that `app->destroy()` still runs at the end of the case.

No existing expectation is dropped or loosened: the screen check and the comparisons of `after` with `before` stay, and now apply to a settled window. A program that leaves the dialog where the test already demands it should still pass, at the cost of at least 300 milliseconds more per case for the two rest checks. What remains to be confirmed on a real run is that the toolkit makes no late correction of its own that shifts the dialog vertically, since `EXPECT_EQ(after.y, before.y)` allows no tolerance.

@@ -21,6 +21,26 @@
     return client.x - frame.left >= room.left() && client.y - frame.top >= room.top() &&
            client.x + client.w + frame.right <= room.right() + 1 &&
            client.y + client.h + frame.bottom <= room.bottom() + 1;
+}
+
+// Looks at the window until two looks in a row, a while apart, find the same
+// client area and frame; answers whether they did. The last look is left in
+// `client` and `frame`.
+bool AtRest(x::Window win, x::Rect& client, x::Extents& frame)
+{
+    client = x::Geometry(win);
+    frame = x::FrameExtents(win);
+    for (int round = 0; round < 20; ++round) {
+        const x::Rect c = client;
+        const x::Extents f = frame;
+        x::Settle(150);
+        client = x::Geometry(win);
+        frame = x::FrameExtents(win);
+        if (c.x == client.x && c.y == client.y && c.w == client.w && c.h == client.h && f.left == frame.left &&
+            f.right == frame.right && f.top == frame.top && f.bottom == frame.bottom)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,29 +68,42 @@
 
         x::Rect before, after;
         x::Extents frame;
-        bool opened = false, inside = false;
-        QTimer::singleShot(0, [&] {
+        bool found = false, opened = false, inside = false, rested = false;
+        // Closes a dialog that comes up after the steps below gave up on it; its loop would not end otherwise.
+        QTimer closeLate;
+        QObject::connect(&closeLate, &QTimer::timeout, [] {
+            if (auto* late = qobject_cast<QDialog*>(QApplication::activeModalWidget())) late->reject();
+        });
+        // A timer of this scope: it cannot fire once the variables it fills are gone.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, [&] {
             QColorDialog* dlg = nullptr;
             x::WaitFor([&] { return (dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) != nullptr; });
-            if (!dlg) return;
+            if (!dlg) {
+                closeLate.start(100);
+                return;
+            }
+            found = true;
             const x::Window win = x::Window(dlg->winId());
             auto* open = dlg->findChild<QPushButton*>(QStringLiteral("defineCustomColors"));
             if (open && open->isEnabled() && x::WaitFor([&] { return x::ActiveWindow() == win; })) {
-                before = x::Geometry(win);
+                rested = AtRest(win, before, frame);
                 const QPoint at = open->mapToGlobal(open->rect().center());
                 x::MoveToScreen(at.x(), at.y());
                 x::ButtonDown();
                 x::ButtonUp();
                 opened = x::WaitFor([&] { return x::Geometry(win).w > before.w; });
-                inside = x::WaitFor([&] {
-                    after = x::Geometry(win);
-                    frame = x::FrameExtents(win);
-                    return FrameInside(after, frame, room);
-                });
+                // The move in may follow the growth; what counts is where the dialog stays then.
+                x::WaitFor([&] { return FrameInside(x::Geometry(win), x::FrameExtents(win), room); });
+                rested = AtRest(win, after, frame) && rested;
+                inside = FrameInside(after, frame, room);
             }
             dlg->reject();
         });
+        steps.start(0);
         kv::KvColorDialog(rt::Value::list({0, 0, 0}), nullptr, 0, 11);
+        EXPECT_TRUE(found) << "no colour dialog came up in time";
         EXPECT_TRUE(opened) << "the click did not open the custom part";
         EXPECT_TRUE(inside) << "the grown dialog reaches x " << after.x + after.w << " on a screen "
                             << room.right() + 1 << " wide";
@@ -80,6 +113,7 @@
         } else {
             EXPECT_EQ(after.x, before.x) << "a dialog that fits is not moved";
         }
+        EXPECT_TRUE(rested) << "the dialog was not seen at rest both before and after the click";
         EXPECT_EQ(after.y, before.y);
         app->destroy();
     }
